In conserving_two_zone_rates, the four partials of the refrigerant held each write out the same central difference by hand, so the step must match in three places per line and a slip would quietly spoil the mass balance. State the difference once, with identical computed rates.

The lambda mass takes L1, P, h3 and gamma as four positional doubles. M_L1, M_P, M_g and M_h3 each call it twice, repeating the three arguments that do not move. Each partial also names its step three times: in the plus call, in the minus call and in the divisor. All the arguments are plain doubles, so a swapped pair or a divisor with the wrong step compiles cleanly and only shows up as a wrong coefficient in the total mass row.

What varies between the four expressions is only which state moves and by how much. I therefore let the mass lambda take a StateIndex and a displacement, fill the state array with the base values and displace that one element. A second small lambda forms the central difference from a state and a step. I prefer this to a general helper that differentiates any function of one double, because each partial would then still need its own wrapper listing the fixed arguments. The named steps dL, dP, dg and dh go away, since each value is now written once, beside the state it belongs to.

Two details must survive. With inlet_pressure_mean set, the inlet pressure has to follow the displaced pressure, so it is read from z[kP] after the displacement and not from P. M_h3 stays 0.0 without any mass evaluation when L3 is not positive. The array order L1, P, h3, L3, gamma agrees with the StateIndex values, so indexing by kGamma reaches the void fraction and not L3.

For P = 1500000, the present M_P evaluates the mass at 1500010 and 1499990 and divides by 20; mass_partial(kP, 10.0) does the same. For L1 = 0.1, both forms use 0.100001 and 0.099999 and divide by 2e-6. Adding a negated step equals subtracting it in floating point, so the rates should match exactly. A test should compare them before and after, with inlet_pressure_mean both 0 and 1, and with L3 both zero and positive.

@@ -56,19 +56,20 @@
     // Total mass.
     const double h3dot = Param_sim.Kh * (h_l - h3);
     // With the inlet pressure at the mean pressure the whole profile moves with P.
-    auto mass = [&](double L1_, double P_, double h3_, double gamma_) {
-        const double z[kNumStates] = {L1_, P_, h3_, L3, gamma_};
-        const double r[kNumRefrigerantInputs] = {m_in, m_out, h_in, inlet_pressure_mean ? P_ : ref_in[kPIn]};
+    auto mass_displaced = [&](StateIndex i, double delta) {
+        double z[kNumStates] = {L1, P, h3, L3, gamma};
+        z[i] += delta;
+        const double r[kNumRefrigerantInputs] = {m_in, m_out, h_in, inlet_pressure_mean ? z[kP] : ref_in[kPIn]};
         return condenser_refrigerant_mass(z, r, CPPtr, lib_handle);
     };
-    const double dL = 1e-6;
-    const double dP = 10.0;
-    const double dg = 1e-6;
-    const double dh = 0.1;
-    const double M_L1 = (mass(L1 + dL, P, h3, gamma) - mass(L1 - dL, P, h3, gamma)) / (2.0 * dL);
-    const double M_P = (mass(L1, P + dP, h3, gamma) - mass(L1, P - dP, h3, gamma)) / (2.0 * dP);
-    const double M_g = (mass(L1, P, h3, gamma + dg) - mass(L1, P, h3, gamma - dg)) / (2.0 * dg);
-    const double M_h3 = L3 > 0.0 ? (mass(L1, P, h3 + dh, gamma) - mass(L1, P, h3 - dh, gamma)) / (2.0 * dh) : 0.0;
+    // Central difference of M over the state i, the other states held.
+    auto mass_partial = [&](StateIndex i, double step) {
+        return (mass_displaced(i, step) - mass_displaced(i, -step)) / (2.0 * step);
+    };
+    const double M_L1 = mass_partial(kL1, 1e-6);
+    const double M_P = mass_partial(kP, 10.0);
+    const double M_g = mass_partial(kGamma, 1e-6);
+    const double M_h3 = L3 > 0.0 ? mass_partial(kH3, 0.1) : 0.0;
     const double r_M = m_in - m_out - M_h3 * h3dot;
 
     // L1dot from zone 1 into the mass row leaves two rows in Pdot and gammadot.
